The recorder tests cannot say how long an action takes. The comment on the `Session` helper promises actions "each taking `busy` ms", but no such setting exists and every action lasts 5 ms. On a real link an action lasts until its last message is sent, so it can take far longer, and a text longer still. Let a test state an action's duration, with 5 ms when it does not. Then pin down that this duration never becomes part of a recorded pause, and that the shortest pause is counted from the end of the previous action.

`Session` stands in for a user at the panel. Each of its operations calls `Step(idle)`, which sets `Start` to the previous `End` plus `idle`, and then sets `End` to `Start` plus a fixed 5 ms. The recorder gets both times, while the `Live` engine gets the same action and sends it. The comment above the class speaks of `busy` ms, but nothing of that name exists, so a reader looks in vain for the setting and every session has the same uniformly quick actions.

This matters because of how `MacroRecorder` defines a pause. Its header says that an action runs from the click to its last message sent, including the engine's own wait before that message, and that a pause line holds the time from the end of one action to the start of the next. The replay waits before every message too, so an action's own duration must stay out of the pause, or the replay would spend it twice. The engine's default wait is 200 ms, so a press on a real link takes about that long at least, not 5 ms.

With 5 ms the two ways of measuring are hard to tell apart at the threshold. Take a press of `CONTROL_EDIT` followed at once by `CONTROL_FN1`. Under the present `Step` the first runs from 0 to 5 and the second starts at 5. The correct gap is 0, and a recorder that wrongly measured from start to start would see 5. Both are below `SHORTEST_PAUSE`, which is 50 ms, so neither yields a pause line and the mistake goes unnoticed in this pair. If each action takes 200 ms, the second press starts at 200. The correct gap is still 0, but the wrong one is 200 and would produce a spurious `PAUSE 200`.

I therefore give `Press`, `Turn` and `Text` a last parameter `busy` and pass it through to `Step`. Its default is a constant of 5 ms, `QUICK`, so a call that names no duration gets exactly the times it gets today. The alternative is a setter or a public member on `Session` that changes the duration for later actions. I prefer the parameter because it sits beside `idle`, shows both times at the call, and allows a long text and a short press in one session. The comment then becomes true, and I reword it to say what each of the two times means.

The first new test runs the same session three times, with actions of 0, 200 and 12000 ms, and expects identical lines each time. 0 is the case in which start and end coincide. 200 matches the engine's default wait. 12000 is longer than the 5000 ms that one pause line can hold, so a duration leaking into the gap would show up as several extra lines. The idle times of 300, 100 and 2000 ms must appear as they are, and the two actions that follow without idle time must have no pause before them. A message on the expectation names the duration, so a failure says which round it belongs to.

The second test looks at the threshold after a long action. A text takes 3000 ms, `CONTROL_PLAY` begins 49 ms after its end, and `CONTROL_EDIT` begins 50 ms after the press of Play ends. The header calls only gaps shorter than `SHORTEST_PAUSE` the time a hand needs, so the first gap leaves no line and the second gives `PAUSE 50`. I derive both values from `SHORTEST_PAUSE` instead of writing 49 and 50, because the test is about the rule and should survive a new threshold.

I keep slow turns of the same knob out of these cases. Whether two of them merge into one line is a separate rule, and how it treats an action's duration would still have to be checked in the recorder itself. The first test therefore turns two different knobs, which the recorder cannot join, and its expectations rest on the pause rule alone.

Nothing else has to change. The longer durations exist only as time points handed to the recorder, and `Step` merely does arithmetic on them, so the tests do not actually wait 12 seconds. The `Live` engine still receives the same calls in the same order, since `busy` affects only `Start` and `End`.

@@ -28,22 +28,25 @@
   Messages Sent;
 };
 
-// A session: actions one after the other, each taking `busy` ms, with the
-// given idle time before it.
+// A session: actions one after the other, each begun `idle` ms after the end
+// of the one before it and taking `busy` ms itself.
 class Session {
 public:
-  void Press(PanelControlId control, int idle = 0) {
-    Step(idle);
+  /// The ms an action takes when the test does not say.
+  static constexpr int QUICK = 5;
+
+  void Press(PanelControlId control, int idle = 0, int busy = QUICK) {
+    Step(idle, busy);
     Recorder.Press(control, Start, End);
     Live.Press_PanelControl(control);
   }
-  void Turn(PanelControlId knob, int steps, int idle = 0) {
-    Step(idle);
+  void Turn(PanelControlId knob, int steps, int idle = 0, int busy = QUICK) {
+    Step(idle, busy);
     Recorder.Turn(knob, steps, Start, End);
     Live.Turn_PanelControl(knob, steps);
   }
-  void Text(std::string text, int idle = 0) {
-    Step(idle);
+  void Text(std::string text, int idle = 0, int busy = QUICK) {
+    Step(idle, busy);
     Recorder.Text(text, Start, End);
     Live.SendText(text);
   }
@@ -51,9 +54,9 @@
   KeepingEngine Live;
 
 private:
-  void Step(int idle) {
+  void Step(int idle, int busy) {
     Start = End + milliseconds(idle);
-    End = Start + milliseconds(5);
+    End = Start + milliseconds(busy);
   }
   Clock::time_point Start{};
   Clock::time_point End{};
@@ -74,6 +77,35 @@
                                       "PAUSE 5000", "PAUSE 5000", "PAUSE 2000", "UTILITY",
                                       "CTRLASSIGNABLE", "SENDTEXT PIANO C3"}));
   EXPECT_TRUE(macro.Changed.empty());
+}
+
+// The replay spends an action's own time again by itself: only the idle time
+// between two actions is a pause.
+TEST(MacroRecorder, TheTimeAnActionTakesIsNoPartOfAPause) {
+  for (const int busy : {0, 200, 12000}) {
+    Session s;
+    s.Press(CONTROL_EDIT, 0, busy);
+    s.Press(CONTROL_FN1, 0, busy);
+    s.Turn(CONTROL_KNOB3_TURN, 5, 300, busy);
+    s.Turn(CONTROL_KNOB4_TURN, 1, 0, busy);
+    s.Text("PIANO C3", 100, busy);
+    s.Press(CONTROL_PLAY, 2000, busy);
+    EXPECT_EQ(s.Recorder.Finish().Lines,
+              (std::vector<std::string>{"EDIT", "FN1", "PAUSE 300", "KNOB3 5", "KNOB4 1",
+                                        "PAUSE 100", "SENDTEXT PIANO C3", "PAUSE 2000", "PLAY"}))
+        << "each action taking " << busy << " ms";
+  }
+}
+
+TEST(MacroRecorder, TheShortestPauseIsCountedFromTheEndOfALongAction) {
+  const int shortest = static_cast<int>(MacroRecorder::SHORTEST_PAUSE.count());
+  Session s;
+  s.Text("OK", 0, 3000);
+  s.Press(CONTROL_PLAY, shortest - 1, 200); // the time a hand needs
+  s.Press(CONTROL_EDIT, shortest, 200);
+  EXPECT_EQ(s.Recorder.Finish().Lines,
+            (std::vector<std::string>{"SENDTEXT OK", "PLAY",
+                                      "PAUSE " + std::to_string(shortest), "EDIT"}));
 }
 
 TEST(MacroRecorder, QuickTurnsOfOneKnobMergeWhileTheirSumFitsOneLine) {
